SessionOptions offers controllingTerminal, and its documentation says that false gives the program the terminal on its standard streams without making it the controlling terminal. PtySession ignores the option: every program gets a controlling terminal. A test that asks for the other case therefore silently checks the wrong situation, because losing the terminal still raises SIGHUP. Please make the session honour the option. The program must not fall back on the terminal the tests were started from either. Sessions with the default value should run as they do today; only the system call named in a failed start's error may differ.

The PtySession constructor starts its program with forkpty and never looks at options.controllingTerminal. In the child, forkpty creates a new session, makes the slave the controlling terminal of that session and puts the slave on descriptors 0, 1 and 2. There is no argument to leave out the middle step, so a caller who sets the option to false gets exactly what a caller with the default true gets.

That matters because the two cases differ in how a program learns that its terminal is gone. With a controlling terminal, the kernel sends SIGHUP to the session leader when the master closes. Without one, no signal is sent and the program notices only through its own reads and writes. The option's documentation promises this second case, so a test written for it passes or fails today for reasons that belong to the first.

Two shortcuts inside the forkpty child do not work well. Calling setsid again fails, because the child already leads a session. Giving the terminal up with TIOCNOTTY makes the kernel send SIGHUP to the foreground group, which at that moment is the child itself, so the start would depend on how that signal happens to be handled. It is cleaner never to acquire the terminal than to acquire it and drop it.

So I split forkpty into the steps it consists of. OpenTerminal calls openpty with the same kRows by kColumns window size, and the constructor calls fork. In the child, EnterTerminal calls setsid, makes the slave the controlling terminal with TIOCSCTTY only when the option asks for it, and then passes the slave three times to InstallStandardStreams. I could keep forkpty for the default and add a second start for the other value, but then two child setups would have to be kept in step. With one path, the two cases differ by a single ioctl.

The setsid call stays unconditional. If the child skipped it when no controlling terminal is wanted, it would remain in the test runner's session, and opening /dev/tty would reach the developer's own terminal. It would also not lead its own process group, and KillAndReap sends SIGKILL to -pid_ on the assumption that it does. I extend the comment there, because without a controlling terminal no hang-up reaches the descendants and the group kill matters more.

Now that the parent opens the slave itself, it also has to close it. As long as any process holds the slave open, the master does not report EIO, and slaveClosed_ is probably set only by such a failed read. A forgotten copy would make a session look alive after its program has ended. I therefore reset slave right after the fork, once child_ owns the pid. The child inherits its copy through the fork, so there is no gap in which the slave has no holder.

Ownership becomes simpler on the error paths. OpenTerminal wraps both descriptors in UniqueFd before the first fcntl that can throw, and master_ takes its end before the fork. If fork fails, both ends are closed by their destructors. Close-on-exec and non-blocking mode are set in OpenTerminal instead of after the fork, so nothing that can throw remains once the child exists. Close-on-exec on the slave does no harm, because dup2 does not carry that flag over to descriptors 0, 1 and 2.

The IUTF8 setting moves into EnterTerminal unchanged and still works on descriptor 0 after the streams are in place. It applies to both kinds of session. When the slave is not the controlling terminal, the kernel's background-process check on tcsetattr does not apply, so the call cannot stop the child. If TIOCSCTTY fails, the child exits with 127. It should not fail for a fresh terminal and a fresh session leader, but going on without the controlling terminal would bring back a silent mismatch, this time for the default.

As a first example, take argv {"sh", "-c", ": </dev/tty"} with controllingTerminal set to false. Under the present lines forkpty has made the slave the controlling terminal, so opening /dev/tty succeeds and the shell exits with 0. Under the new lines the session has no controlling terminal, the open fails with ENXIO, and the shell exits with a non-zero status. With the option left at true, the new lines issue TIOCSCTTY and the result is 0, as now.

As a second example, take argv {"sleep", "30"} and send "\x03" once the program is running. With a controlling terminal the line discipline turns the byte into SIGINT for the foreground group, and WaitForExit gives 130, which is 128 plus 2. Today that happens for both values of the option. With false, the new lines leave the terminal without a foreground group, so no signal is raised and sleep runs on. That follows from what the option asks for.

One limit comes from the kernel and not from this code. A session leader without a controlling terminal acquires one if it opens a terminal by name without O_NOCTTY. A program under test that reopens its own slave by path can therefore still end up with a controlling terminal. Preventing that would need a second fork, and then the pid held by child_ would no longer be the program's. I note this in the comment on EnterTerminal, because a test author may run into it.

A test should pin down the /dev/tty case for both values of the option, since it needs no timing, and the "\x03" case with a short timeout for false. It should also check that WaitForExit returns promptly for a short program in both modes, which would reveal a slave left open in the parent. When a start fails, the exception now names openpty or fork where it named forkpty. I accept that difference, because it tells which step failed.

@@ -5,13 +5,16 @@
  * that kills and reaps the process. A session has no background thread: output is read, terminal
  * replies are sent and the child's end is noticed only while a sending or waiting method pumps it.
  * Bytes to the program go through one queue, shared by typed keys and the terminal's own replies,
- * so they keep their order.
+ * so they keep their order. The terminal becomes the program's controlling terminal unless the
+ * options say otherwise; without that, its loss raises no SIGHUP and shows only in the program's
+ * own reads and writes.
  */
 #include "pty_harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -210,7 +213,8 @@
 }
 
 // Puts the three descriptors on 0, 1 and 2 even when some of them already
-// are standard descriptors (the test may run with those closed).
+// are standard descriptors (the test may run with those closed). The same
+// descriptor may be given for all three, as the slave of a terminal is.
 void InstallStandardStreams(const std::array<int, 3>& fds) {
   std::array<int, 3> moved{};
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -238,6 +242,49 @@
     ThrowErrno("pipe2");
   }
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Opens a pseudo-terminal of the emulated screen's size and returns the master first, then the
+// slave. Both are close-on-exec, and the master does not block.
+std::pair<UniqueFd, UniqueFd> OpenTerminal() {
+  winsize size{};
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
+  int master = -1;
+  int slave = -1;
+  // openpty opens the slave with O_NOCTTY, so it never becomes the controlling terminal of the
+  // test process itself.
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ThrowErrno("openpty");
+  }
+  // Owned before the next call that can throw.
+  std::pair<UniqueFd, UniqueFd> ends{UniqueFd(master), UniqueFd(slave)};
+  for (const int fd : {master, slave}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ThrowErrno("fcntl FD_CLOEXEC");
+    }
+  }
+  SetNonBlocking(master);
+  return ends;
+}
+
+// Runs in the forked child: puts the slave on its standard streams, as its controlling terminal or
+// not. Without one, a program that opens a terminal by name and without O_NOCTTY still acquires
+// it, since it leads its session.
+void EnterTerminal(int slave, bool controlling) {
+  // Needed in both cases: it gives the child its own process group and detaches it from the
+  // terminal the tests were started from, which /dev/tty would otherwise open.
+  setsid();
+  if (controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    _exit(127);
+  }
+  InstallStandardStreams({slave, slave, slave});
+  // Like a terminal emulator in a UTF-8 locale.
+  termios modes{};
+  if (tcgetattr(0, &modes) == 0) {
+    modes.c_iflag |= IUTF8;
+    tcsetattr(0, TCSANOW, &modes);
+  }
 }
 
 // Reads what is there without blocking; closes fd at end of file.
@@ -333,7 +380,8 @@
   if (pid_ <= 0 || exitStatus_) {
     return;
   }
-  // The child leads its own process group; take its descendants along.
+  // The child leads its own process group, since it calls setsid however it is started; take its
+  // descendants along. Without a controlling terminal no hang-up would reach them.
   kill(-pid_, SIGKILL);
   // Just after the fork the child may not yet have made its own group, so the group kill can miss
   // it; this one reaches it by pid.
@@ -385,33 +433,22 @@
   }
   terminal_.TakeReplies();  // answers to the locally fed bytes go nowhere
 
-  // Built before forkpty, so the child allocates no memory between fork and exec.
+  // Built before the fork, so the child allocates no memory between fork and exec.
   const ExecImage image = PrepareExec(options.argv, options.environment, true, options.workingDirectory);
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  UniqueFd slave;
+  std::tie(master_, slave) = OpenTerminal();
+  const pid_t pid = fork();
   if (pid < 0) {
-    ThrowErrno("forkpty");
+    ThrowErrno("fork");
   }
   if (pid == 0) {
-    // Like a terminal emulator in a UTF-8 locale.
-    termios modes{};
-    if (tcgetattr(0, &modes) == 0) {
-      modes.c_iflag |= IUTF8;
-      tcsetattr(0, TCSANOW, &modes);
-    }
+    EnterTerminal(slave.Get(), options.controllingTerminal);
     ExecChild(image);
   }
-  // Ownership is taken before the next call that can throw. If the constructor then fails, the
-  // member destructors still kill the child and close the master.
   child_ = ChildProcess(pid);
-  master_.Reset(master);
-  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-    ThrowErrno("fcntl FD_CLOEXEC");
-  }
-  SetNonBlocking(master);
+  // The parent must drop its copy of the slave. While it held one, the master would never report
+  // that the program's side is closed.
+  slave.Reset();
 }
 
 PtySession::~PtySession() = default;
